Loading a style file does more work than it needs to while it looks for oversized font sizes. Every declaration in the sheet, whatever its property, is copied into temporary strings just to read its property name, and each font declaration also builds its own regular expression to split the value. A sheet may be up to a megabyte, and it is scanned on the thread that loads the skin. Please make this scan cheap, so that passing over ordinary declarations allocates no memory. The sheet handed to Qt must stay exactly the same, character for character.

The scan in WithoutOversizedFonts walks the sheet one character at a time and calls endDeclaration at the end of each declaration. That lambda is where the cost lies. It copies the declaration with sheet.mid, takes the part before the colon with left, trims it and lower-cases it, all as QString values. Only then does it learn whether the property is font-size or font. A colour, a margin or a border pays for those strings just as a font does, although nothing more is done with it.

A font declaration pays more. Its value is copied again with mid and split by a QRegularExpression constructed on the spot, so the pattern is set up afresh for each such declaration. The split yields a QStringList with one QString per token, and TokenPoints then makes a lower-cased copy of the last two characters and another copy of everything before them. All of this serves to answer one yes-or-no question about a short run of text that already sits in memory.

There is a smaller cost in the walk itself. The parameter sheet is a non-const QString, so sheet[i] goes through the mutable operator, which checks on every access whether the string's data is shared and must be detached. The loop reads at least one character that way on each step. kMaxStyleFileBytes is 1 << 20, so a large sheet repeats that check up to about a million times, almost always just to read.

The remedy is to work on the sheet's own buffer. I call sheet.data() once at the top of the function, which detaches the string there if it is shared, and keep both the QChar pointer and a QStringView over the same characters. The walk and the searches for the end of a comment or a string read through the view, and the blanking writes through the pointer. No other operation on sheet modifies or resizes it before it is returned, so both stay valid. Blanking replaces characters one for one, so the view's length stays right as well.

The question about one declaration moves into a helper, GivesOversizedFont, which takes a view. It finds the first colon and gives up if there is none or if it stands at the very start, which matches the present colon > 0 condition. It then trims the property as a view and compares it with the two names. An ordinary declaration is finished at that point without any string having been made. The lambda keeps its job of blanking the range and moving declarationStart past the end, and that move still happens for every declaration inside a rule.

The comparison needs care, because the obvious QStringView::compare with Qt::CaseInsensitive is not the same test as toLower followed by equality. Case folding turns the long s, U+017F, into a plain s, whereas toLower leaves it alone, so font-size spelled with that letter would start to match. The names and units here are pure ASCII, so IsWord lowers only A to Z and compares the rest as it stands. That gives the same answers as today for font, font-size, pt and px in any mixture of cases.

Splitting the value has a similar trap. The pattern is [\s,/]+ without the Unicode option, so \s covers the space and the characters from tab to carriage return, but not a no-break space. QChar::isSpace would accept the no-break space too, and 9999pt followed by one would turn into a token that it is not today. SeparatesTokens therefore lists exactly the ASCII set plus the comma and the slash. A static QRegularExpression would have removed the repeated construction, but the list and its token strings would have remained, and a short loop over the value is no harder to read.

The token loop runs one step beyond the last character, so that the final token is handled like the others. Two separators in a row, or a separator at either end of the value, produce an empty view. The present split drops empty parts, whereas the new loop passes them to TokenPoints, which rejects anything shorter than three characters before it looks at the unit. The result is the same. The loop stops at the first oversized token, as the present break does.

TokenPoints keeps its arithmetic. It takes a view, and chopped and toDouble exist on QStringView with the same C-locale conversion that QString uses, so the two lines that parse the number stay as they are. The one difference is that the decision between points and pixels is held in a bool instead of being read back from a lower-cased copy of the unit.

Take the rule QLabel { font-size: 9999pt; color: red }. Today the first declaration is copied, its property becomes font-size, the split gives the single token 9999pt, and 9999 is greater than 1638, so its 18 characters are overwritten with spaces. The second declaration is copied and lower-cased only to be found to be color. With the views, the same 18 characters become spaces, color: red is passed over after one search and two comparisons, and the returned sheet is identical.

The shorthand shows the boundary. For font: bold 2184px/1.2 serif, the token 2184px comes to 2184 * 72 / 96, which is exactly 1638 points, and the comparison is a strict greater-than, so the declaration stays both before and after. With 2185px the value is 1638.75 and the whole declaration is blanked, again both before and after. The slash matters here, because without it as a separator 2185px/1.2 would not end in a unit at all.

A test should pin down the text that results, not the speed. Useful cases are the two shorthand values above, an upper-case FONT-SIZE: 9999PT, a value spread over two lines whose newline must survive the blanking, and a colon inside a comment that precedes a declaration. In that last case the first colon found is still the one in the comment, so the property does not match and the declaration is left alone, as it is now. The skin manager's LoadSkin is the one caller of LoadStyleFile, and it sees the same true or false as before for each of these sheets. QRegularExpression has no further use in this code, so its include goes, while algorithm and QStringView come in.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,18 +37,60 @@
     return !g_probeWarned;
 }
 
+// Whether `text` is `word` (given in lower case), with ASCII letters taken in either case.
+bool IsWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar a, QChar b) {
+        const char16_t c = a.unicode();
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == b.unicode();
+    });
+}
+
+// What stands between the tokens of a font declaration: ASCII white space, a comma or a slash.
+bool SeparatesTokens(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u',' || c == u'/';
+}
+
 // A size token of a font declaration ("12pt", "16px") in points, pixels at 96 to the inch; null
 // for any other token.
-std::optional<double> TokenPoints(const QString& token)
+std::optional<double> TokenPoints(QStringView token)
 {
-    const QString unit = token.right(2).toLower();
-    if (token.size() < 3 || (unit != u"pt" && unit != u"px"))
+    if (token.size() < 3)
+        return std::nullopt;
+    const QStringView unit = token.right(2);
+    const bool inPoints = IsWord(unit, u"pt");
+    if (!inPoints && !IsWord(unit, u"px"))
         return std::nullopt;
     bool number = false;
     const double value = token.chopped(2).toDouble(&number);
     if (!number)
         return std::nullopt;
-    return unit == u"pt" ? value : value * 72 / 96;
+    return inPoints ? value : value * 72 / 96;
+}
+
+// Whether a declaration ("property: value") is a font-size, or a font shorthand, with a size
+// beyond the skin kit's largest. Reads the sheet in place: most declarations are not fonts.
+bool GivesOversizedFont(QStringView declaration)
+{
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView property = declaration.left(colon).trimmed();
+    if (!IsWord(property, u"font-size") && !IsWord(property, u"font"))
+        return false;
+    const QStringView value = declaration.mid(colon + 1);
+    qsizetype tokenStart = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !SeparatesTokens(value[i]))
+            continue;
+        const std::optional<double> points = TokenPoints(value.mid(tokenStart, i - tokenStart));
+        if (points && *points > CXTPSkinManager::kMaxFontPoints)
+            return true;
+        tokenStart = i + 1;
+    }
+    return false;
 }
 
 // Qt takes any font size up to 2^24 - 1 points; one beyond the skin kit's largest is an invalid
@@ -55,38 +98,29 @@
 // holding it) is blanked before the sheet reaches Qt, and the rest of its rule applies.
 QString WithoutOversizedFonts(QString sheet)
 {
+    QChar* const text = sheet.data(); // detached once, here; blanking keeps the length
+    const QStringView view(text, sheet.size());
     int depth = 0;
     qsizetype declarationStart = -1; // inside a rule: where the current declaration began
     const auto endDeclaration = [&](qsizetype end) {
         if (declarationStart < 0)
             return;
-        const QString declaration = sheet.mid(declarationStart, end - declarationStart);
-        const qsizetype colon = declaration.indexOf(u':');
-        const QString property = declaration.left(colon).trimmed().toLower();
-        if (colon > 0 && (property == u"font-size" || property == u"font")) {
-            const QStringList tokens = declaration.mid(colon + 1).split(
-                QRegularExpression(QStringLiteral("[\\s,/]+")), Qt::SkipEmptyParts);
-            for (const QString& token : tokens) {
-                const std::optional<double> points = TokenPoints(token);
-                if (points && *points > CXTPSkinManager::kMaxFontPoints) {
-                    for (qsizetype i = declarationStart; i < end; ++i)
-                        if (sheet[i] != u'\n')
-                            sheet[i] = u' ';
-                    break;
-                }
-            }
+        if (GivesOversizedFont(view.mid(declarationStart, end - declarationStart))) {
+            for (qsizetype i = declarationStart; i < end; ++i)
+                if (text[i] != u'\n')
+                    text[i] = u' ';
         }
         declarationStart = end + 1;
     };
-    for (qsizetype i = 0; i < sheet.size(); ++i) {
-        const QChar c = sheet[i];
-        if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
-            const qsizetype close = sheet.indexOf(QStringLiteral("*/"), i + 2);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c == u'/' && i + 1 < view.size() && view[i + 1] == u'*') {
+            const qsizetype close = view.indexOf(u"*/", i + 2);
             if (close < 0)
                 break;
             i = close + 1;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype close = sheet.indexOf(c, i + 1);
+            const qsizetype close = view.indexOf(c, i + 1);
             if (close < 0)
                 break;
             i = close;
